When SQLite pads a commit to a sector boundary, it writes the final log frame in two pieces with a sync between them. The second piece can stay in memory after the commit succeeds, so other connections may read an incomplete frame. The whole frame must be in the file by then.

`Write` recognises the end of a commit by one pattern: a 24-byte header whose size word is set, then exactly one write for the page. `commitFrame` is overwritten on every write to the log, so it covers only the next one. SQLite breaks this pattern when the device does not promise powersafe overwrite and commits are synced. It then repeats the last frame up to the next sector boundary and splits the write that crosses the boundary, with an `xSync` in between. The default layer probably promises powersafe overwrite in most setups, so this is an edge case, but its result is a commit that is visible and not fully written.

Take 4096-byte pages and sectors, and a one-page commit in a fresh log. The padding frame's header is at offset 4152, and its page goes out as 4016 bytes at 4176 and 80 bytes at 8192. Today the first piece is flushed and clears `commitFrame`, so the 80 bytes follow `end`, are gathered, and `Write` returns `SQLITE_OK` with them still in memory. With the change, `Sync` finds `end` at 8192 and forgets it, so the 80 bytes are written through. The header can be split too: at offset 696312 it goes out as 8 and 16 bytes. Neither piece is recognised today, so the 16 bytes and the 4096-byte page all stay gathered.

I therefore let `commitFrame` stand until the next write of `kFrameHeader` bytes. The frame before a split header is always a whole frame of the same commit, so the flag is already set and the pieces and the page are flushed. That is not enough on its own, because a piece of a page can itself be 24 bytes long and look like an ordinary header, and this is why `Sync` has its own rule. Resetting `end` on every sync would be simpler, but it would cost a separate write for the first header after each synced commit. Limiting it to multiples of 512 bytes keeps that cost to the rare log that happens to end on such a boundary. This assumes sector sizes that are multiples of 512, which should hold for the default layer.

An unsplit commit behaves as before: its last header is gathered and its page triggers the flush. A test should turn powersafe overwrite off with full syncing, commit until both a page and a header have been split, and check after each commit that the log's real size covers every frame and that a second connection reads the new rows. A page tail of exactly 24 bytes with a zero second word deserves its own case.

@@ -29,7 +29,7 @@
     sqlite3_int64 size;
     sqlite3_int64 start;
     sqlite3_int64 end;  // where the last write ended (-1: not known)
-    bool commitFrame;   // the last write was the header of a commit's last frame
+    bool commitFrame;   // the last write of a header's length marked a commit's end
 };
 
 // The default layer's file starts right after ours (File + 1), aligned as SQLite aligns the whole.
@@ -84,9 +84,12 @@
 int Write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
     File* f = Of(file);
     if (!f->log) return Real(f)->xWrite(f->real, bytes, amount, offset);
-    // The page of a commit's last frame follows its header.
-    const bool completesCommit = f->commitFrame;
-    f->commitFrame = IsCommitFrameHeader(bytes, amount);
+    // The page of a commit's last frame follows its header. SQLite may repeat that frame up to the
+    // end of a sector and split the write that crosses it (a header or a page) in two, so all that
+    // comes before the next whole header may complete the commit.
+    const bool header = amount == kFrameHeader;
+    if (header) f->commitFrame = IsCommitFrameHeader(bytes, amount);
+    const bool completesCommit = f->commitFrame && !header;
     const bool follows = f->size > 0 ? offset == f->start + f->size : offset == f->end;
     if (f->size > 0 && (!follows || f->size + amount > kMost)) {
         if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
@@ -122,8 +125,13 @@
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    File* f = Of(file);
-    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
+    constexpr sqlite3_int64 kSector = 512;  // sectors are this long, or a multiple of it
+    File* f = Of(file);
+    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
+    // A sync at the end of a sector may fall inside a commit's last frame. The rest of the frame
+    // can look like an ordinary header (a page's last 24 bytes), so the next write is not taken
+    // to carry on from this one: it reaches the file at once.
+    if (f->end % kSector == 0) f->end = -1;
     return Real(f)->xSync(f->real, flags);
 }
 
